The layer choice dialog cuts long layer names short. The list has one column, and its width follows from the size of the list alone, so a name that needs more room loses its end. Drawings often have layers that share a long prefix and differ only in the last few characters. Such rows look the same, and the user can't tell which layer they are ticking. A name too wide for the list should be readable by scrolling the list sideways. Lists whose names fit comfortably should look as they do today, without a horizontal scroll bar.

FillList inserts one column and sets its width once, before any row exists: the client width less SM_CXVSCROLL. The names are inserted after that, and nothing looks at the width again. The width therefore depends on the dialog's layout and never on the names. In a report list, a text wider than its column is drawn with its end replaced by an ellipsis. Because the column is narrower than the client area, there is nothing to scroll sideways to either.

This matters more for layer names than for most texts. Names in a drawing are often built from a discipline, a storey and a purpose, and the part that tells two layers apart tends to come last. The end is exactly what gets cut off, so two rows can look identical although their flags belong to different layers. The user then ticks a row by guesswork, and the wrong layer may be read.

The present width has a purpose that I want to keep. Subtracting the vertical scroll bar means that a long list of short names doesn't also get a horizontal bar. So the present value stays as the starting width, and the column only grows when the longest name needs more. The comment above column.cx says that names don't push a horizontal bar in. That will hold only for names that fit, so the comment has to say so.

The control could size the column itself through LVSCW_AUTOSIZE. I would rather not depend on that, because it replaces the width instead of raising it, so short names would shrink the column and I would have to correct it afterwards. I am also not sure that every version of the control counts the check box in that width. Another option is the label tip style, which unfolds a cut label under the mouse. It shows one name at a time and does nothing for keyboard users, so two similar names could still not be compared side by side.

I will therefore measure the names. LVM_GETSTRINGWIDTHW gives the width of a text in the list's own font, which avoids selecting a font into a device context. The loop already holds each name as a std::wstring, so ShownTextWidth can measure that string there, and std::max keeps the largest result. That costs one more message per row, which should be small next to inserting the row.

The text width alone is not enough for the column, because the label starts to the right of the check box and the control keeps a margin around the text. For the start of the label I ask for the LVIR_LABEL rectangle of row 0, whose left side already accounts for the check box. For the margins I add the width of "MM", which grows with the font, whereas a fixed number of pixels would not. This is a deliberately generous estimate. A name that only just fits today may therefore widen the column slightly, which I accept because the opposite error would cut the name again.

Suppose the client area is 200 pixels wide, the scroll bar 17, the label starts at 20 and "MM" measures 18. The column is 183 pixels wide today whatever the names are. With a longest name of 90 pixels, the new calculation needs 128, which is below 183, so the width stays at 183. With a longest name of 240 pixels, the present column can't hold even the bare text. The new calculation gives 278, the column is set to that, and the list can be scrolled sideways to the end of the name.

Two edge cases need care. With no names there is no row 0, so LVM_GETITEMRECT fails, and WidenColumn returns with the starting width untouched. At the other extreme, the control stores a text of any length but draws only its first 260 characters. Measuring a damaged file's enormous name in full would create a mostly empty column, and the width could exceed what the message can carry in older headers. So ShownTextWidth measures no more than 260 characters, which matches what can be seen anyway.

The widening has to come after the loop, since only then are the longest name and a row to measure from known. The inserted text, the row order and the starting ticks from m_flags stay as they are. The names passed in are only read, and the helpers take the list and a text or a width, so they can live in the unnamed namespace and the class declaration needs no change. I still have to check that the dialog template doesn't give the list LVS_NOSCROLL, because that style would suppress the horizontal bar.

A test should open the dialog with short names and check that LVM_GETCOLUMNWIDTH still gives the client width less the scroll bar. A second one should use a name of about 200 characters and check that the column is wider than that name's LVM_GETSTRINGWIDTHW result plus the label's left side. An empty pair of arrays should open and keep the starting width. The test should compare against measured values, not fixed pixel counts, because fonts and scaling differ between machines.

@@ -2,12 +2,16 @@
  * Shows a drawing's layer names in a list with check boxes and writes the ticks back into the
  * caller's flags, but only when the user confirms with OK. At static initialisation it registers
  * itself as the layer choice handler, so ChooseLayers opens this dialog unless a host sets another
- * handler. Its two buttons tick or untick every row at once. Both arrays are held by reference, so
- * they must outlive DoModal.
+ * handler. Its two buttons tick or untick every row at once. A name too wide for the list widens the
+ * list's column, so that its end can be reached by scrolling sideways. Both arrays are held by
+ * reference, so they must outlive DoModal.
  */
 #include "dxf/layer_choice_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "dxf/layer_choice.h"
 #include "platform/window/detail_wide_text.h"
@@ -26,6 +30,34 @@
 // Tick passes the chosen index through INDEXTOSTATEIMAGEMASK, and OnOK compares against the same
 // mask.
 constexpr UINT kTick = 2;
+// A list view stores longer texts, but draws no more than this many characters of them.
+constexpr std::size_t kDrawnLength = 260;
+
+// The width in pixels of what the list draws of a text, in the list's own font and without margins.
+int ShownTextWidth(CWnd const & list, std::wstring const & text)
+{
+    std::wstring const drawn = text.substr(0, kDrawnLength);
+    return static_cast<int>(
+        list.SendMessage(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(drawn.c_str())));
+}
+
+// Widens the list's one column if a name of the given width would be cut off in it. A column that is
+// wide enough keeps its width.
+void WidenColumn(CWnd const & list, int nameWidth)
+{
+    // The label of a row starts behind its check box. The message takes the wanted part of the row
+    // in `left`, and fails for a list without rows, which needs no more width.
+    RECT label = {};
+    label.left = LVIR_LABEL;
+    if (!list.SendMessage(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label)))
+        return;
+    // The list view keeps margins beside the text that the text's width doesn't count. Two wide
+    // letters leave room for them and grow with the font.
+    int const needed = label.left + nameWidth + ShownTextWidth(list, L"MM");
+    auto const present = static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH));
+    if (needed > present)
+        list.SendMessage(LVM_SETCOLUMNWIDTH, 0, needed);
+}
 
 void ShowDialog(CStringArray const & names, CByteArray & flags)
 {
@@ -81,10 +113,11 @@
     m_list.GetClientRect(&client);
     LVCOLUMNW column = {};
     column.mask = LVCF_WIDTH;
-    // The one column fills the client area less a vertical scroll bar, so names don't push a
-    // horizontal bar in when the list scrolls.
+    // The one column starts with the client area less a vertical scroll bar, so names that fit don't
+    // push a horizontal bar in when the list scrolls. Longer names widen it below.
     column.cx = client.Width() - ::GetSystemMetrics(SM_CXVSCROLL);
     m_list.SendMessage(LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    int longestName = 0;
     for (int row = 0; row < m_names.GetSize(); ++row) {
         std::wstring name = detail::WideText(m_names[row]);
         LVITEMW item = {};
@@ -96,7 +129,10 @@
         m_list.SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         // Only a flag of exactly 1 starts ticked; any other value, such as 2, starts unticked.
         Tick(row, m_flags[row] == 1);
+        longestName = std::max(longestName, ShownTextWidth(m_list, name));
     }
+    // This has to follow the loop, because the place of the labels is measured on a row.
+    WidenColumn(m_list, longestName);
 }
 
 void CLayerChoiceDialog::TickAll(BOOL ticked)
